The slot days remembered for a person of another unit are kept as an unnamed six-part key, and each part is known only by its position. Storing a key and turning it back into a summary row therefore agree only through a comment. Two of the parts are integers and four are strings, so a mix-up would compile and quietly recount the wrong row. Please make the key's parts readable by name wherever they are stored, ordered or read back. Which slot days are remembered, the order in which they are recounted and the row looked up for each must stay the same.

The remembered slot days live in a `std::set<Schluessel>`, and `Schluessel` is at present an alias for a `std::tuple` of four strings and two `int32_t` values. What each position means is written only in the comment above the alias. `Fremdbesetzung_Merken` fills the tuple by argument order, and the recount loop takes it apart with `std::get<0>` to `std::get<5>`. The two functions agree only because both follow that comment.

The compiler cannot help if they ever disagree. Positions 0 to 3 have the same type, and so do positions 4 and 5. If `std::get<4>` and `std::get<5>` changed places, `Szv` would receive the assignment kind and `Asw` the slot start, and the code would still build. The likely result is that `Bsm_PKeyRead` finds no row, and the loop then goes on with `continue` and says nothing. The slot day would keep its stale count, which is a hard mistake to notice.

The order of the parts makes a slip more likely. The tuple puts the day second, because the set's ordering has to bring the rows of one day together. The key of `Bsm_PKeyRead`, however, is documented as plan group, location, position, day, slot start and assignment kind. Anyone comparing the two lists sees the day in different places and has to work out that this is intended. One sequence of positions currently serves both as the record layout and as the sort order, and I want to separate these two roles.

So I turn `Schluessel` into a small struct whose members carry the column names already used by `BdpSatz` and `BsmSatz`: `Plg`, `Bdt`, `Eso`, `Esa`, `Szv` and `Asw`. The sort order moves into an `operator<` next to it, built with `std::tie` over those members. The comment that plan group and day come first now stands on the operator, where it explains a decision, and no longer has to double as a key to the positions. The `<tuple>` header is still needed, because `std::tie` comes from it.

The two conversions become helpers in the unnamed namespace. `Schluessel_Von` takes a plan row and gives its key, and `Schluessel_Satz` takes a key and gives a cleared `BsmSatz` with the key fields set. Both assign member by member, so a wrong pairing such as `k.Szv = row.Asw` shows on the line itself. I avoid a braced return of six values in `Schluessel_Von`, because that would bring back the dependence on position. With both directions side by side, `Fremdbesetzung_Merken` shrinks to one insert, and the loop gets its record from one call.

I considered two smaller alternatives. Named constants for the tuple indices would make the reading side clearer, but the `emplace` call would still rely on argument order. Storing a whole `BsmSatz` in the set would need no conversion on the way out, but it would carry many fields that play no part in the key, and it would still need its own comparison. A struct with only the six key parts says exactly what is remembered.

The order must not shift, since the loop calls `Bdk_TagBeginnen` whenever the day differs from the previous key's day. A tuple compares its elements from left to right, and `std::tie` over the members in the same sequence compares the same strings and integers in the same way. The set also derives equality from this ordering, so two plan rows of one slot day still collapse into one entry. The loop's day check only replaces `std::get<1>(k)` with `k.Bdt`, and it still ignores the plan group as it does today.

Take a plan row with `Plg` "P1", `Bdt` "20240305", `Eso` "L2", `Esa` "K1", `Szv` 480 and `Asw` 1. At present it is stored as ("P1", "20240305", "L2", "K1", 480, 1), and the loop sets the six fields of a cleared `BsmSatz` from it. With the struct, the same six values sit under their names, and `Schluessel_Satz` gives a record with `Szv` 480, `Asw` 1 and everything outside the key cleared. If a second row with `Eso` "L1" is remembered for the same plan group and day, it comes before the first under both forms, because "L1" is less than "L2", and the day is begun only once for the pair.

A test should pin down the points that a wrong member or a wrong order would break. It can remember slot days that differ only in `Szv` or only in `Asw` and check that each one's summary row is recounted. It can also remember the same plan row twice and days out of sequence, and expect one recount per slot day with the days ascending within a plan group. The functions that other files call keep their signatures, so the placement code that remembers rows needs no change.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The key of a summary row: plan group, day, location, position, slot
-// start, assignment kind; the rows of one day come together.
-using Schluessel = std::tuple<std::string, std::string, std::string, std::string, int32_t, int32_t>;
+// The key of a summary row, its parts named as the columns are.
+struct Schluessel {
+  std::string Plg, Bdt, Eso, Esa;
+  int32_t Szv = 0, Asw = 0;
+};
+
+// Plan group and day first, so that the rows of one day come together.
+bool operator<(const Schluessel& a, const Schluessel& b) {
+  return std::tie(a.Plg, a.Bdt, a.Eso, a.Esa, a.Szv, a.Asw) <
+         std::tie(b.Plg, b.Bdt, b.Eso, b.Esa, b.Szv, b.Asw);
+}
 
 std::set<Schluessel>& Gemerkt() {
   static std::set<Schluessel> keys;
@@ -36,13 +44,36 @@
          alt.Fkt == neu.Fkt;
 }
 
+// The key of the summary row of the slot day that |row| is placed into.
+Schluessel Schluessel_Von(const BdpSatz& row) {
+  Schluessel k;
+  k.Plg = row.Plg.view();
+  k.Bdt = row.Bdt.view();
+  k.Eso = row.Eso.view();
+  k.Esa = row.Esa.view();
+  k.Szv = row.Szv;
+  k.Asw = row.Asw;
+  return k;
+}
+
+// A cleared summary row with the key |k|, ready for Bsm_PKeyRead.
+BsmSatz Schluessel_Satz(const Schluessel& k) {
+  BsmSatz m{};
+  m.Plg.assign(k.Plg);
+  m.Bdt.assign(k.Bdt);
+  m.Eso.assign(k.Eso);
+  m.Esa.assign(k.Esa);
+  m.Szv = k.Szv;
+  m.Asw = k.Asw;
+  return m;
+}
+
 }  // namespace
 
 void Fremdbesetzung_Verwerfen() { Gemerkt().clear(); }
 
 void Fremdbesetzung_Merken(const BdpSatz& row) {
-  Gemerkt().emplace(std::string(row.Plg.view()), std::string(row.Bdt.view()),
-                    std::string(row.Eso.view()), std::string(row.Esa.view()), row.Szv, row.Asw);
+  Gemerkt().insert(Schluessel_Von(row));
 }
 
 void Fremdbesetzung_Nachzaehlen() {
@@ -51,17 +82,11 @@
   Bdp_Unveraenderlich(true);
   std::string tag;
   for (const Schluessel& k : Gemerkt()) {
-    if (std::get<1>(k) != tag) {
-      tag = std::get<1>(k);
+    if (k.Bdt != tag) {
+      tag = k.Bdt;
       Bdk_TagBeginnen(tag.c_str());
     }
-    BsmSatz m{};
-    m.Plg.assign(std::get<0>(k));
-    m.Bdt.assign(std::get<1>(k));
-    m.Eso.assign(std::get<2>(k));
-    m.Esa.assign(std::get<3>(k));
-    m.Szv = std::get<4>(k);
-    m.Asw = std::get<5>(k);
+    BsmSatz m = Schluessel_Satz(k);
     if (Bsm_PKeyRead(&m) != kRcOk) continue;
     const BsmSatz gelesen = m;
 
